Taking a conversion that has not ended yet reports it as Cancelled, but the conversion itself is not stopped. The converter keeps working on a text nobody will read, and when the service later reports on that conversion, the job looks up an entry that is gone and throws. A job should be able to take a conversion early. If the service already has its answer, that answer should be handed over. Otherwise the conversion should be stopped, its text file deleted and Cancelled returned. No ended() or ocrPageBegun() should follow for an id once it is taken. Cancelling should keep working as it does.

JobConversions keeps two maps that have to agree: m_entries, from id to entry, and m_byTicket, from the service's ticket to id. cancel() maintains both, because it erases the ticket from m_byTicket as well as the entry. take() erases only the entry. For a conversion that has ended this does no harm, since serviceFinished() has already dropped the ticket. For one that still runs, the ticket stays behind and points at an id that no longer exists.

The comment in take() shows that an early call was foreseen, since it says that an entry with no end yet is reported as Cancelled. That answer is not true today, because nothing tells the service to cancel anything. The converter goes on working, so a place in the service that another file could use stays occupied, and the output path is deleted while something may still be writing to it.

The worse consequence comes later. Say id 3 has ticket 7 and is taken while it runs. Under the present lines the caller gets Cancelled, m_entries loses 3, and m_byTicket still maps 7 to 3. When finished(7) arrives, serviceFinished() finds the owner, erases the ticket and calls m_entries.at(3), which throws std::out_of_range out of a slot. An OCR page signal for ticket 7 does the same in serviceReadsPage(), which also uses at().

The extraction and preview jobs both ask isDone() about their conversions, so they probably never reach this path today. Still, it is a trap for the next caller that wants to give up on a slow file and go on with a result in hand. Such a caller would naturally call take(), because cancel() returns nothing.

One way out is to replace at() with find() in the two slots and ignore a missing entry. That would stop the exception, but it would leave the converter running for nobody and the Cancelled answer untrue. I prefer to restore the rule that a ticket is in m_byTicket only as long as its entry is in m_entries. With that rule in place, at() is correct as written, and I only add a comment in each slot saying why.

So take() erases the ticket right after the entry, and the return value of that erase tells me whether a finished signal has been handled for it. An entry that failed before converting has ticket 0, which is never registered, so the erase returns 0 and nothing else happens. The same holds for a conversion that ended in the normal way, so an ordinary take() behaves as before.

When the ticket was still registered, I ask the service for its answer before stopping anything. ConversionService::take() returns std::nullopt while a conversion runs, so an actual value means that the conversion is over and only its signal has not been handled here. Throwing away a finished text at that point would be wasteful. If ticket 8 already has the answer None, the present lines return Cancelled, while the new ones carry None forward, and the rest of take() hands over the text as for any other conversion.

If there is no answer, the conversion has to be stopped, and cancel() already contains the right sequence: cancel the ticket, take the recorded answer so that the service does not keep it, and take any text waiting from the cache. I move these three calls into a small function in an anonymous namespace, stopInService(), and use it from both places. It can be a free function because it needs only the service and the ticket, so the class declaration stays as it is. It acts on a single ticket, which matters because several jobs may share one service.

Order matters here. A service may emit finished() from within its own cancel(), so the ticket must be gone from m_byTicket before stopInService() runs. With id 3 and ticket 7 again, the new lines erase both, find no answer, and cancel 7. Whether finished(7) comes during that call or later, serviceFinished() finds no owner and returns, so ended(3) is never emitted. Stopping one conversion may also let a queued one begin and bring signals for other ids. By then take() works on its own copy of the entry and holds no iterator into either map.

In cancel() the calls to the service stay the same for both cases. A registered ticket gets cancel, take and takeText in that order, and a ticket that has already ended gets only takeText. I do not look for an existing answer there, because whoever cancels does not want the text. The separate null checks on m_service can go, since a nonzero ticket only ever comes from m_service->start(). The text file is still deleted afterwards.

The failure branch of take() needs no new logic. Once entry.end is Cancelled, result.failure is Cancelled too, and the existing code deletes the file at entry.textPath and returns without setting textPath in the result. I extend the comment there, because a conversion stopped a moment earlier is a likely source of half a text. I keep value_or(), since serviceFinished() stores whatever the service's take() returns, and that could in principle be std::nullopt.

Tests should use a service whose conversions end on demand. One should take a running conversion and check that the result is Cancelled, that the service received cancel for exactly that ticket, and that the text file is gone. It should then emit ocrPageBegun and finished for the old ticket and check that nothing throws and that neither signal is re-emitted. A second test should have the service hold an answer of None before its signal is handled, and check that take() returns the text. A third should cancel a running and an ended conversion and pin the calls the service gets.

@@ -3,8 +3,10 @@
  * wrapped service. The constructor layers the service; start() reserves a text path and either
  * records a failure found beforehand or hands the request to the service. serviceFinished() and
  * serviceReadsPage() receive the service's signals, route them through m_byTicket back to ids, and
- * re-emit them as ended() and ocrPageBegun(). take() or cancel() then removes the entry and
- * deletes any text file that should not survive.
+ * re-emit them as ended() and ocrPageBegun(). take() or cancel() then removes the entry together
+ * with its ticket and deletes any text file that should not survive. Both may come before the
+ * conversion has ended: cancel() stops it, and take() stops it unless the service already has its
+ * answer, in which case that answer is handed over.
  */
 #include "conversion/jobconversions.h"
 
@@ -14,6 +16,20 @@
 #include "conversion/converterpaths.h"
 #include "conversion/splittingservice.h"
 #include "conversion/textcache.h"
+
+namespace {
+
+// Stops the conversion of ticket in the service and clears out what the service holds for it: the
+// answer that stopping records, and a text from the cache still waiting to be handed over. Several
+// jobs may share the service, so only this one ticket is touched. The caller drops the ticket from
+// its own map first, because the service may emit finished() from within cancel().
+void stopInService(ConversionService &service, quint64 ticket) {
+    service.cancel(ticket);
+    service.take(ticket);
+    service.takeText(ticket);
+}
+
+} // namespace
 
 JobConversions::JobConversions(ConverterSetup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_service(m_setup.service) {
@@ -95,6 +111,8 @@
     const auto owner = m_byTicket.find(ticket);
     if (owner == m_byTicket.end())
         return;
+    // A ticket is in m_byTicket only as long as its entry is in m_entries, so at() finds the entry:
+    // take() and cancel() remove both together.
     // Storing page and count lets ocrPage() answer later for a caller that missed the signal.
     Entry &entry = m_entries.at(owner->second);
     entry.ocrPage = page;
@@ -108,7 +126,8 @@
         return;
     const int id = owner->second;
     // Erased before take() and the emit, so a second finished signal for the same ticket is
-    // ignored.
+    // ignored. The entry itself stays until the caller takes or cancels it, and a conversion taken
+    // or cancelled before its end never gets this far, as its ticket has no owner any more.
     m_byTicket.erase(owner);
     m_entries.at(id).end = m_service->take(ticket);
     Q_EMIT ended(id);
@@ -119,10 +138,22 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return result;
-    const Entry entry = found->second;
+    Entry entry = found->second;
     m_entries.erase(found);
-    // A failure found before converting takes precedence; an entry with no end yet is reported as
-    // Cancelled.
+    // The ticket goes together with the entry. It is still registered only when no finished signal
+    // has been handled for it. Once it is gone, a signal that stopping brings finds no owner, so
+    // ended() does not come for an id already taken.
+    if (m_byTicket.erase(entry.ticket) != 0) {
+        // The service may have the answer all the same. Then it is handed over as usual, and only
+        // a conversion that still runs is stopped.
+        entry.end = m_service->take(entry.ticket);
+        if (!entry.end) {
+            stopInService(*m_service, entry.ticket);
+            entry.end = ConversionFailure::Cancelled;
+        }
+    }
+    // A failure found before converting takes precedence. An entry whose finished signal came
+    // without an answer from the service is reported as Cancelled.
     result.failure = entry.failure != ConversionFailure::None
                          ? entry.failure
                          : entry.end.value_or(ConversionFailure::Cancelled);
@@ -140,7 +171,8 @@
     if (result.failure == ConversionFailure::None &&
         (entry.textPath.isEmpty() || !fileExists(entry.textPath)))
         result.failure = ConversionFailure::TextNotWritten;
-    // Half a text would pass for the whole one.
+    // Half a text would pass for the whole one, and a conversion stopped above may have left just
+    // that.
     if (result.failure != ConversionFailure::None) {
         if (!entry.textPath.isEmpty())
             deleteFileQuietly(entry.textPath);
@@ -156,14 +188,16 @@
         return;
     const Entry entry = found->second;
     m_entries.erase(found);
-    // erase() returns nonzero only while the conversion is still running, and only then is it
-    // cancelled and its answer taken and discarded.
-    if (entry.ticket != 0 && m_byTicket.erase(entry.ticket) != 0 && m_service) {
-        m_service->cancel(entry.ticket);
-        m_service->take(entry.ticket);
-    }
-    if (entry.ticket != 0 && m_service)
+    // erase() returns nonzero only while no finished signal has been handled for the ticket, and
+    // only then is the conversion stopped. Unlike in take(), an answer the service may already have
+    // is not looked at, because nobody wants the text any more.
+    if (m_byTicket.erase(entry.ticket) != 0) {
+        stopInService(*m_service, entry.ticket);
+    } else if (entry.ticket != 0) {
+        // It has ended already, and a text from the cache may still wait to be handed over. A
+        // ticket other than 0 comes from m_service, so the service is there.
         m_service->takeText(entry.ticket);
+    }
     if (!entry.textPath.isEmpty())
         deleteFileQuietly(entry.textPath);
 }
